sonavel-ui-snapshots writes a picture of each scene, but it cannot tell whether a picture has changed. Anyone who keeps a folder of approved pictures has to compare them by eye or with another program. Please add a `--compare DIR` option that checks each picture written against `DIR/<scene>.png`. A scene that differs, or has no readable reference, should be reported on stderr with enough detail to find the change, and the run should then exit with status 1. A missing reference folder, or one that is also the output folder, is a bad argument. Runs without the option should behave as today.

The usage text describes a tool that renders scenes to `DIR/<scene>.png` and exits with 0 when every scene was written. Once a picture is on disk, the loop prints its path to stdout, destroys the window and moves on. Nothing in that sequence looks at the picture itself, so a window that renders completely blank counts as a success just as a correct one does. The tool already knows which file belongs to which scene, so it is the natural place for the comparison.

I want `--compare DIR` to work beside `--out`, not replace it. The new pictures are still written and their paths are still printed, because a person who is told that a scene differs wants to open the new picture next to the old one. A mode that only checks and writes nothing would force a second run for that. The folder of references is only read, and approving a new look stays a deliberate copy made by a person.

The comparison reads both PNG files rather than comparing the rendered pixmap in memory with the stored file. A pixmap probably uses a premultiplied format, and a translucent colour can change slightly when it is converted for PNG. Reading the written file back puts both sides through the same encoding. I then convert both images to `Format_ARGB32`, so a reference that some optimiser has stored with a palette still matches when its colours are the same.

Matching is exact, with no tolerance. A tolerance needs a threshold that nobody has chosen yet, and a loose one hides small but real changes such as a border shifted in shade. The price is that references should come from a machine with the same fonts and the same Qt version, since text rasterisation can vary between them. The program's scenes use made-up phones and items, as the usage text says, so the data in them should not be a source of noise.

The report has to help someone find the change. For equal sizes I count the differing pixels and grow a `QRect` around them, then print the count, the total, and the size and position of that rectangle. For unequal sizes a pixel count makes no sense, so the message gives both sizes instead. The size check also has to come before the pixel loop, because the loop walks both images with the dimensions of one of them.

Take a tiny scene called `settings` whose picture is 4x2, and a reference that differs at (1,0) and (2,1). Today the run prints the path of `settings.png` and treats the scene as done. With the option it prints the same path, and stderr also says that scene settings differs from its reference: 2 of 8 pixels, within 2x2 at 1,0. If the reference were 4x3, the message would say that the scene is 4x2 pixels and its reference 4x3.

A scene without a reference counts as a failure too. The tempting alternative is to skip it quietly, but then a newly added scene, or a typo in a reference file name, would pass unchecked. A damaged file gives the same null `QImage` as an absent one, so one message about having no readable reference covers both cases. I also handle the written file failing to load, since otherwise it would show up as a confusing size of 0x0.

The output folder needs care, because its default is the current folder. If the references lived in that same folder, each scene would overwrite its own reference before the comparison, and every comparison would succeed by comparing a file with itself. I therefore reject the case where both folders are the same. Comparing `canonicalPath()` catches different spellings such as a relative and an absolute path, as well as symbolic links to the folder. An output folder that does not exist yet has an empty canonical path, so it cannot collide with an existing reference folder.

Both folder checks belong just before `mkpath`, after the scene names are verified. At that point nothing has been created or rendered, so a bad `--compare` leaves no files behind, in line with how a bad scene name is treated. They return 2, the status the usage text gives to bad arguments. The missing value after `--compare` is caught in the argument loop, in the same way as for `--out`.

I hold the folder in a `std::optional<std::string>` instead of treating an empty string as "not given". An empty argument is easy to produce from an unset shell variable, and silently turning the comparison off would make a run look clean when nothing was checked. With the optional, an empty value means the current folder to `QDir`, which then either holds references or is refused for being the output folder.

For the exit status I reuse `failures`, the counter that the loop already increments for scenes that go wrong. The usage text promises status 1 on a failed scene, and I extend that sentence to cover a differing one. A separate status would let scripts tell the two apart, but the messages on stderr already do that. Unlike the failed-save path, a difference does not `continue`, so the window is still reset and events are settled before the next scene.

Tests should run the program twice into two folders with `--compare` pointing at the first, and expect status 0 for a scene that renders the same way each time. They should then alter one pixel of a reference and expect status 1 with a count of 1 and a 1x1 area, and delete a reference and expect the message about it. Two more cases should pin status 2: a reference folder that does not exist, and `--compare .` with the default output folder. A run without `--compare` should give the same output as today, apart from the longer help text.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: sonavel-ui-snapshots [--list] [--out DIR] [SCENE...]\n"
+    "usage: sonavel-ui-snapshots [--list] [--out DIR] [--compare DIR] [SCENE...]\n"
     "\n"
     "Renders the application's windows in named states (scenes) to DIR/<scene>.png, every scene\n"
     "unless some are named. Runs without a display: the offscreen platform is used unless\n"
@@ -27,9 +31,13 @@
     "\n"
     "  --list      print each scene's name and what it shows, then exit\n"
     "  --out DIR   the folder to write into (made if missing; default: the current folder)\n"
+    "  --compare DIR\n"
+    "              also compare each picture written with DIR/<scene>.png, and report the scenes\n"
+    "              that differ or have no reference there (DIR cannot be the --out folder)\n"
     "  --help      this text\n"
     "\n"
-    "Exit status: 0 when every scene was written, 1 on a failed scene, 2 on bad arguments.\n";
+    "Exit status: 0 when every scene was written (and matches, with --compare), 1 on a failed or\n"
+    "differing scene, 2 on bad arguments.\n";
 
 // Lets posted work, layouts and deferred paints run before the grab.
 void settle() {
@@ -41,10 +49,45 @@
     }
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says how a written picture differs from its reference, worded to follow the scene's name; empty
+// when every pixel matches.
+std::string differenceText(const QString& referencePath, const QString& writtenPath) {
+    // Both sides are read from their PNG files and brought to one pixel format, so colours and
+    // transparency are compared, not the way a file stores them.
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage written = QImage(writtenPath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) return "has no readable reference " + referencePath.toStdString();
+    if (written.isNull()) return "cannot be read back from " + writtenPath.toStdString();
+    if (reference.size() != written.size()) {
+        return "is " + sizeText(written.size()) + " pixels, its reference " + sizeText(reference.size());
+    }
+    long long differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < written.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        for (int x = 0; x < written.width(); ++x) {
+            if (expected[x] == actual[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    const long long total = static_cast<long long>(written.width()) * written.height();
+    return "differs from its reference: " + std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels, within " + sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = ".";
+    std::optional<std::string> compareDir; // unset: pictures are written but not compared
     bool list = false;
     std::set<std::string> wanted;
     // Arguments are read before any QApplication exists, so --help and argument errors need no
@@ -64,6 +107,12 @@
                 return 2;
             }
             outDir = argv[++i];
+        } else if (arg == "--compare") {
+            if (i + 1 >= argc) {
+                std::fputs("sonavel-ui-snapshots: --compare needs a folder\n", stderr);
+                return 2;
+            }
+            compareDir = argv[++i];
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "sonavel-ui-snapshots: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -93,6 +142,19 @@
     for (const auto& name : wanted) {
         if (!known.contains(name)) {
             std::fprintf(stderr, "sonavel-ui-snapshots: no scene named %s (--list shows them)\n", name.c_str());
+            return 2;
+        }
+    }
+    if (compareDir) {
+        const QDir references(QString::fromStdString(*compareDir));
+        if (!references.exists()) {
+            std::fprintf(stderr, "sonavel-ui-snapshots: no folder %s to compare with\n", compareDir->c_str());
+            return 2;
+        }
+        // In one shared folder each scene would overwrite its reference and then match itself. An
+        // output folder that does not exist yet has an empty canonical path, so it never collides.
+        if (references.canonicalPath() == QDir(QString::fromStdString(outDir)).canonicalPath()) {
+            std::fputs("sonavel-ui-snapshots: --compare and --out need different folders\n", stderr);
             return 2;
         }
     }
@@ -121,6 +183,16 @@
             continue;
         }
         std::printf("%s\n", path.toStdString().c_str());
+        // A scene that does not match its reference counts as failed; its picture stays written.
+        if (compareDir) {
+            const QDir references(QString::fromStdString(*compareDir));
+            const auto referencePath = references.filePath(QString::fromStdString(scene.name) + ".png");
+            const std::string difference = differenceText(referencePath, path);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "sonavel-ui-snapshots: scene %s %s\n", scene.name.c_str(), difference.c_str());
+                ++failures;
+            }
+        }
         // The window is destroyed and events settled before the next scene, so its deferred
         // deletes do not run during the next grab.
         widget.reset();
